The hot-key list widens itself to fit this desktop's fonts, but it says nothing about how that went. When a text still does not fit its cell, it is drawn with an ellipsis and no trace is left. Nor can anyone learn which row made the window as wide as it is, or that the window outgrew the screen or was centred without one. Please have the window warn about cut text, once per cell, about an oversized window and about a missing screen. The layout measurements should be available on request and silent by default. Layout and painting must stay as they are.

The constructor measures every row of the list, takes the widest keys and the widest action, and turns them into one factor by which the whole design is scaled. The purpose of that arithmetic is that no text is clipped. When it falls short, the delegate's paint() passes the text through elidedText and draws whatever comes back. The only evidence is an ellipsis on the user's screen, and nothing records which text was cut or by how much.

The measurements themselves are also lost. The loop keeps two plain maxima, keys and actions, so the row that produced each one is forgotten as soon as the next row is read. The factor is then computed in a single std::max over three values, and the contributions of the two columns disappear into it. Anyone who wonders why the window is so wide on a given desktop has to attach a debugger.

An example shows what is missing. Suppose the widest keys measure 200 pixels and the widest action 380. The keys need (200 + 16) / 189, about 1.143, and the action needs (380 + 28) / 351, about 1.162. The rounding makes the factor 1.2. Today only that result exists, in a local variable. With the new diagnostics, the debug output names both rows with their texts, gives 200 and 380 pixels, gives the factors 1.14286 and 1.16239, and then the final 1.2. It is clear at once that the action column decides.

The fit can really fail, because the spare width is a constant. The keys get 8 + 8 pixels to spare whatever the factor is, while the indent in front of them probably grows with the layout. Take keys that measure 362 pixels: (362 + 16) / 189 is exactly 2, so the factor is 2.0. If the doubled indent and the right margin leave the cell 360 pixels, the text is elided. At present that happens silently. Afterwards a warning names the row, quotes the whole text and says that it needs 362 pixels and has 360.

I considered correcting the spare width instead, but that would change the window's size on some desktops, and it is a separate decision. A different font at paint time or a wide scroll bar could still cut a text, so the report is worth having either way. Its figures are also what a later correction of the arithmetic would need as a starting point.

The check for cut text belongs in paint() and not in the constructor. The delegate has the font that the text handler left set and the cell's actual rectangle, so it sees the truth, whereas the constructor only predicts it. The test is simple: if elidedText returns something other than the text it was given, the text was cut. I keep the elided string in a local and draw it with the same rectangle and the same flags, so the painted result does not change.

Painting happens again and again, for example when the selection moves, so a warning on every pass would flood the log. The delegate therefore remembers the row and column of each cell it has reported and stays quiet about that cell afterwards. The set has to be mutable because paint() is const. It lives in the delegate and not in a static, so a list that is opened afresh reports again. The price is that a cell which later becomes narrower still is not reported a second time, which I accept because the first message already identifies the text.

For the messages I use a Qt logging category, since the file already rests on Qt and a category can be switched without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default and the debug messages with the measurements do not. A developer enables them with a logging rule. Plain qWarning and qDebug calls would offer no such choice, and the measurements would appear on every opening of the list.

To keep the row beside its width I replace the two integers with a small struct that takes a candidate only when it is strictly wider. It starts at width 0, exactly as the integers do, so the resulting widths are the same. Of equally wide texts it keeps the first. The row starts at 0, so that even a font reporting zero widths leaves a valid index into the fixed, non-empty list. The two column factors become named constants with the same expressions, and std::max still receives the same three values, so the factor is identical.

The placement has two silent cases as well. When no screen is reported, a 1024 × 768 area is assumed, and that now gives a warning. When the window is wider or higher than the area it is centred on, the centring pushes its corner outside. A width of 1080 on 1024 pixels gives a left position of -28. That gets a warning with both sizes. The comparison uses strict greater-than, so a window that fills the screen exactly is not reported. The setBounds call keeps its arguments.

Nothing outside this file has to change. The program's tests of this window read the rows, move the current cell and close it by key and by menu command, and none of that depends on the messages. One thing still has to be checked: whether any test is set up to fail on warnings. Under ordinary fonts and a normal screen I expect none of the new warnings to appear.

A test of the new behaviour should pin down two properties. First, painting a cell that is too narrow twice gives one warning, not two, and a cell whose text fits gives none. Second, a fixed screen narrower than the window gives the size warning, and an empty screen list gives the one about the missing screen. The exact debug wording should stay untested, because it is meant for a human reader and may well be reworded.

@@ -15,8 +15,11 @@
 #include "settings/ProgramShortcuts.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QPair>
 #include <QPointer>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -69,6 +72,25 @@
 // The share of the window's width that the keys column takes.
 constexpr int kKeysPercent = 35;
 
+// What this window logs. Warnings show by default; the layout figures are debug messages and show
+// only under a logging rule such as "settings.hotkeys.debug=true".
+Q_LOGGING_CATEGORY(lcHotKeys, "settings.hotkeys", QtInfoMsg)
+
+/// The widest text of one column of the list, and the row it stands in.
+struct WidestText {
+    int row = 0;
+    int width = 0;
+
+    // Of equally wide texts the first is kept.
+    void take(int candidateRow, int candidateWidth)
+    {
+        if (candidateWidth > width) {
+            row = candidateRow;
+            width = candidateWidth;
+        }
+    }
+};
+
 // The guarded pointer goes null by itself when the window is deleted, so a deleted list is made
 // afresh on the next request.
 QPointer<HotKeysW>& instance()
@@ -120,14 +142,31 @@
         const QString text = index.data().toString();
         // The text is drawn on one line and cut with an ellipsis at the right when the cell is too
         // narrow, never wrapped.
-        painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-            painter->fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, textRect.width())));
+        const QFontMetrics metrics = painter->fontMetrics();
+        const int room = std::max(0, textRect.width());
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        if (shown != text)
+            reportCut(row, column, text, metrics.horizontalAdvance(text), room);
         painter->restore();
     }
 
 private:
+    /// Warns that a cell's text does not fit, once per cell: the same cell is painted many times.
+    void reportCut(int row, int column, const QString& text, int needed, int room) const
+    {
+        const QPair<int, int> cell(row, column);
+        if (m_reportedCut.contains(cell))
+            return;
+        m_reportedCut.insert(cell);
+        qCWarning(lcHotKeys).nospace() << (column == 1 ? "keys" : "action") << " of row " << row
+                                       << " cut short: " << text << " needs " << needed << " px, has "
+                                       << room;
+    }
+
     HotKeysW& m_owner;
+    // The cells (row, column) already reported; paint() is const.
+    mutable QSet<QPair<int, int>> m_reportedCut;
 };
 
 }  // namespace
@@ -195,19 +234,22 @@
     // action the rest, in this desktop's fonts.
     const QFontMetrics plain(list->font());
     const QFontMetrics heading(headingFont(list->font()));
-    int keys = 0;
-    int actions = 0;
-    for (const settings::HotKeyRow& r : rows) {
+    WidestText keys;
+    WidestText actions;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const settings::HotKeyRow& r = rows[std::size_t(row)];
         // Heading text is measured in the heading font, since it is drawn larger.
-        keys = std::max(keys, (r.marker == kHeading ? heading : plain).horizontalAdvance(r.keys));
-        actions = std::max(actions, plain.horizontalAdvance(r.action));
+        keys.take(row, (r.marker == kHeading ? heading : plain).horizontalAdvance(r.keys));
+        actions.take(row, plain.horizontalAdvance(r.action));
     }
     // 540 × 35 / 100 = 189 design pixels for the keys, leaving 351 for the actions.
     const double keysWidth = 540.0 * kKeysPercent / 100.0;
     // The factor at which the widest keys, with 16 pixels to spare, fit 189 pixels and the widest
     // action, with 28 to spare, fits 351. An action 380 pixels wide gives (380 + 28) / 351 ≈
     // 1.162; when both already fit, the factor stays 1.
-    double factor = std::max({1.0, (keys + 8 + 8) / keysWidth, (actions + 8 + 20) / (540.0 - keysWidth)});
+    const double keysFactor = (keys.width + 8 + 8) / keysWidth;
+    const double actionsFactor = (actions.width + 8 + 20) / (540.0 - keysWidth);
+    double factor = std::max({1.0, keysFactor, actionsFactor});
     // Rounded up to a step of 0.05: 1.162 becomes ceil(23.25) / 20 = 1.2.
     factor = std::ceil(factor * 20.0) / 20.0;
     settings::ScaleLayout(*this, factor);
@@ -226,8 +268,23 @@
     // minimum.
     setMaximumWidth(Width());
     // Centred on the first screen, or on a 1024 × 768 area when no screen is reported.
-    const QRect screen =
-        platform::screens().count() > 0 ? platform::screens().bounds(0) : QRect(0, 0, 1024, 768);
+    const bool screenKnown = platform::screens().count() > 0;
+    const QRect screen = screenKnown ? platform::screens().bounds(0) : QRect(0, 0, 1024, 768);
+    qCDebug(lcHotKeys).nospace() << "widest keys: row " << keys.row << ' '
+                                 << rows[std::size_t(keys.row)].keys << ", " << keys.width
+                                 << " px, factor " << keysFactor;
+    qCDebug(lcHotKeys).nospace() << "widest action: row " << actions.row << ' '
+                                 << rows[std::size_t(actions.row)].action << ", " << actions.width
+                                 << " px, factor " << actionsFactor;
+    qCDebug(lcHotKeys).nospace() << "scaled by " << factor << " to " << Width() << " x " << Height()
+                                 << ", keys indent " << m_keysOffset << ", row height " << rowHeight;
+    if (!screenKnown)
+        qCWarning(lcHotKeys) << "no screen reported, centring on an assumed area" << screen;
+    // Centring puts the corner of a window larger than the screen outside it.
+    if (Width() > screen.width() || Height() > screen.height())
+        qCWarning(lcHotKeys).nospace() << "window of " << Width() << " x " << Height()
+                                       << " is larger than the screen, " << screen.width() << " x "
+                                       << screen.height();
     setBounds(screen.x() + (screen.width() - Width()) / 2, screen.y() + (screen.height() - Height()) / 2,
               Width(), Height());
     settings::InstallProgramShortcuts(*this);
